On a holiday tier card, the title and the 累计充值…元 line are always written at one fixed font size, whatever their length. A title of many characters, written downwards, needs more height than its plate has, and a large amount makes the line under it wider than its plate. The player then cannot read the whole tier name or sum. Please make long texts shrink, down to a size that is still legible, so that they fit their plates. Texts that already fit should keep today's size, also on a card that showed a long text before.

The card has two texts that come from the tier: the title and the line with the amount. setupCell gives titleLabel_ a font of 8 design points and ruleLabel_ a font of 13, and binData only calls setText on them. The font is therefore chosen before the card knows any text, and nothing looks at the length afterwards.

The title is the tighter case. Its plate is 15 by 55 design points, and setVerticalText puts a line break after every character but the last, so the height needed grows with each character. setNumberOfLines(0) lets the label take as many lines as the text asks for, but the label itself stays as high as the plate. The amount line has the same problem sideways: it is a single line in a label as wide as its plate, and tier.total_money comes from the tier with no limit on its digits in this code.

Take a line height of 1.4 times the font size as an example; the real factor depends on the installed font. A title of four characters at size 8 needs 4 times 11.2, which is 44.8 design points, and fits into 55. A title of seven characters needs 78.4 and does not fit. For the amount line, assume that a Chinese character is as wide as the font size and a digit half as wide. At size 13 the amount "100" then gives a width of 84.5, which fits into 105, while "1000000" gives 110.5, which does not.

I want binData to pick the font size, because that is where the text is known. It starts at today's size, asks the label whether the text fits its bounds, and goes down in steps of half a design point until it does or until a lower limit is reached. With the same assumptions, the seven-character title still needs 58.8 at size 6 and gets by with 53.9 at size 5.5, so it ends at 5.5. The amount "1000000" needs 106.25 at size 12.5 and 102 at size 12, so it ends at 12. The four-character title and the amount "100" pass the first check and stay at 8 and 13.

Measuring is better than a table from character count to size. The font falls back to the system font when YouSheBiaoTiHei is not installed, and the two fonts can have different line heights and digit widths. Label already answers the question through sizeThatFits: with one line it gives the width the line needs, otherwise it wraps at the given width and gives the height. One check of both dimensions against the bounds therefore serves the title and the amount line alike.

Enlarging the plates instead would move them against the rest of the card, whose pieces are placed by fixed design coordinates. Shortening the texts would hide the very thing the player needs to know, the tier name or the sum to charge. Shrinking the font leaves both the layout and the strings as they are, so whatever reads text() from the labels gets the same value as before.

There has to be a lower limit, otherwise a very long title would end as specks. I take 5 design points for the title and 8 for the amount line. Under the line height assumed above, the title plate holds seven characters at size 5, since seven lines need 49 and eight need 56. A longer title keeps size 5 and still runs out of room, though more of it has space than at size 8. That is a deliberate compromise between completeness and legibility, and the request asks for a size that can still be read.

Cards are bound again and again; HolidayWelfareBoard calls binData with the tier at an index. If shrinking started from the label's current font, a card that had shown a long title would keep the small size for the next short one. Each bind therefore sets the largest size first and only then measures, so the result depends on the text being bound and not on what the card showed earlier.

The scale also deserves a thought. Today the font size is scaled in setupCell, and now it is scaled in binData as well. DesignScale describes its portrait and landscape rules as mirror images, so a screen that turns together with the status bar gets the same factor in both orientations, and an ordinary short text probably keeps exactly its present size. The room is read from the label's actual bounds, so the check stays right even if the two factors ever differed.

The cost is small. A text that fits is measured once. In the worst case the title goes from 8 to 5 in six steps and the amount line from 13 to 8 in ten, with one measurement before each step, all on very short strings. I look up the named font once per label and derive the smaller sizes with withSize, so the lookup is not repeated at every step. A binary search would save a few measurements and make the loop harder to read.

The two size ranges belong together as constants, because setupCell and binData both need the largest value and must not drift apart. setupCell keeps setting the font, so the labels look the same as today before the first bind. The comment at the top of the file describes what binData does, so it has to mention the fitting too. An empty title or a missing amount needs no special branch: the string is set and measured like any other.

A test should bind a short tier and expect titleLabel() and ruleLabel() to have fonts of DesignScale::ofStatusBar(8) and ofStatusBar(13), provided the installed font lets that text fit. It should then bind a tier with a seven-digit or longer amount and a longer title, and check that the font is smaller, that it is not below the limit, and that text() is still the full string. Binding the short tier again on the same card must bring the first sizes back. I would compare against sizeThatFits and the bounds and not against exact shrunken sizes, because those depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds a holiday tier card and refills it for each tier bound to it. setupCell creates the
  * labels, claim button and prize strip, so it has to run before binData, which writes straight
- * into them. binData copies the tier's prizes into items_, has prizeButtons_ fill the strip from
- * that copy and sets the claim button's look from the tier's state. A tap on the claim button goes
- * through getBtnClick to the handler block; the card itself sends no request.
+ * into them. binData writes the title and the amount line, each in a font small enough for its
+ * plate, copies the tier's prizes into items_, has prizeButtons_ fill the strip from that copy and
+ * sets the claim button's look from the tier's state. A tap on the claim button goes through
+ * getBtnClick to the handler block; the card itself sends no request.
  */
 #include "props/rewards/VZHolidayChildCell.h"
 
@@ -24,12 +25,50 @@
 constexpr char kFont[] = "YouSheBiaoTiHei";
 constexpr double kItemRow = 70;
 
+// The font sizes a text on a plate may take, in design points: the largest wherever the text fits
+// at that size, the smallest as the limit below which it would no longer be legible.
+struct TextSizes {
+    double largest;
+    double smallest;
+};
+
+// The title is written downwards on a plate of 15 x 55 design points, so its height is what runs
+// out; the amount is one line on a plate of 105 x 20, so there it is the width.
+constexpr TextSizes kTitleSizes{8, 5};
+constexpr TextSizes kRuleSizes{13, 8};
+// How much smaller each try is than the one before, in design points.
+constexpr double kSizeStep = 0.5;
+
 ui::Color cardBrown() { return ui::Color::rgb(127, 95, 69); }
 
 std::shared_ptr<ui::ImageView> imageView(const char* name, ui::Rect frame) {
     auto view = std::make_shared<ui::ImageView>(DesignScale::ofStatusBar(frame));
     view->setImage(ui::Image::named(name));
     return view;
+}
+
+// Whether the label's bounds hold its whole text in its present font.
+bool showsWholeText(const ui::Label& label) {
+    const ui::Size room = label.bounds().size;
+    // A label of one line answers the width that line needs, even beyond the room; one of any
+    // number of lines wraps at the room's width and answers the height.
+    const ui::Size needed = label.sizeThatFits(room);
+    return needed.width <= room.width && needed.height <= room.height;
+}
+
+// Writes text into the label of a plate in the largest of the sizes at which it fits. A text too
+// long even for the smallest size is shown at that size, as far as the label has room.
+void showOnPlate(ui::Label& label, const std::string& text, const TextSizes& sizes) {
+    label.setText(text);
+    // Every text starts from the largest size: the card may have shown a longer one before, whose
+    // small font must not stay.
+    const ui::Font font = ui::Font::namedOrSystem(kFont, DesignScale::ofStatusBar(sizes.largest));
+    label.setFont(font);
+    double size = sizes.largest;
+    while (size > sizes.smallest && !showsWholeText(label)) {
+        size = std::max(size - kSizeStep, sizes.smallest);
+        label.setFont(font.withSize(DesignScale::ofStatusBar(size)));
+    }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     auto titleBg = imageView("VADUVIVO.bundle/gifts/holiday_child_title", {25, 10, 15, 55});
     contentBg_->addSubview(titleBg);
     titleLabel_ = std::make_shared<ui::Label>(titleBg->bounds());
-    titleLabel_->setFont(ui::Font::namedOrSystem(kFont, s(8)));
+    titleLabel_->setFont(ui::Font::namedOrSystem(kFont, s(kTitleSizes.largest)));
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextColor(cardBrown());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -54,7 +93,7 @@
     contentBg_->addSubview(ruleBg);
     // The width comes from bounds that are already scaled; only the height still needs s.
     ruleLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, ruleBg->bounds().width(), s(20)});
-    ruleLabel_->setFont(ui::Font::namedOrSystem(kFont, s(13)));
+    ruleLabel_->setFont(ui::Font::namedOrSystem(kFont, s(kRuleSizes.largest)));
     ruleLabel_->setTextColor(cardBrown());
     ruleLabel_->setTextAlignment(ui::TextAlignment::Center);
     ruleBg->addSubview(ruleLabel_);
@@ -85,8 +124,10 @@
 void VZHolidayChildCell::binData(const HGProp_List& tier) {
     const bool landscape = DesignScale::statusBarIsLandscape();
     auto s = [](double v) { return DesignScale::ofStatusBar(v); };
-    titleLabel_->setText(setVerticalText(tier.title.value_or("")));
-    ruleLabel_->setText("累计充值" + tier.total_money.value_or("") + "元");
+    // Both texts come from the tier in any length, so their fonts are chosen here and not once in
+    // setupCell.
+    showOnPlate(*titleLabel_, setVerticalText(tier.title.value_or("")), kTitleSizes);
+    showOnPlate(*ruleLabel_, "累计充值" + tier.total_money.value_or("") + "元", kRuleSizes);
 
     // The strip's fill callback reads items_, so the new list must be in place before show. A tier
     // without items counts as an empty list.
